The image tests barely exercise anything that depends on more than one row. The edge, point and triangle resampling checks use images one texel high and set the mirror flags for both axes together, so a filter that goes wrong vertically or confuses the axes can pass. Texels are written one at a time with a pitch of zero, and no 24-bit BMP has padded rows. Please cover vertical resampling, per-axis mirroring, differing scales per axis, multi-row texel writes with padding, and padded BMP rows, keeping the existing checks.

The weakness is one of shape rather than of values. In the resampling test, the first five checks, linear, box, point and triangle, all pass a source height of 1 and a target height of 1. They pin down the horizontal weights precisely and say nothing about the vertical ones. The texel test writes a single pixel with a pitch argument of 0, which is harmless only because there is no second row to place.

These two gaps have the same cause: the second dimension is left out, which keeps the expected values short. It matters because row handling is where image code tends to go wrong. Width and height get swapped, a row length is used where a pitch belongs, or a flag for one axis is applied to the other. None of those mistakes changes the result for a one-row image whose mirror flags are both set.

For the existing filter checks, I prefer to run each set of values twice over writing a second list of expectations. A row of n values scaled to m and a column of the same n values scaled to m must give the same numbers, because the header describes the filter kinds without distinguishing the axes. A helper, `expect_on_both_axes`, takes the values, the filter and the expected result and tries both shapes. The expected numbers stay in one place, so the two directions cannot drift apart.

Take the linear upscale of {0, 1} to four texels. At present it is resampled only from 2 x 1 to 4 x 1 and must give 0.25, 0.25, 0.75, 0.75. With the helper, the same values are also resampled from 1 x 2 to 1 x 4 and must give the same four numbers. If the vertical pass clamped where it should wrap, its first value would be 0 and not 0.25, which the present checks have no way of seeing.

A failure inside a shared helper is harder to place, since the line it reports belongs to the helper. I therefore set a trace that says whether the values were a row or a column and which filter was used. The five calls have different filter values, so the trace is enough to find the case. The comment about the first target centre also has to change: it speaks of the texel left of the edge, which is wrong for a column, so it should say the texel before the edge.

Running both axes with `D3DX_FILTER_MIRROR` still does not tell the flags apart, because that constant sets the U, V and W bits together. Only a call with a single flag can show which axis the flag reaches. For the row {0, 1}, `D3DX_FILTER_MIRROR_U` has to give 0, 0.25, 0.75, 1, while `D3DX_FILTER_MIRROR_V` has to leave the wrapped result 0.25, 0.25, 0.75, 0.75. For the column, the two results change places. An implementation with the flags swapped fails all four of these checks.

The next step is an image where both axes matter at once. With the values 0, 1, 2, 3 in a 2 x 2 image, each texel equals its column plus twice its row. Linear filtering preserves that relation, so every target value is the horizontal result plus twice the vertical one. The expected 4 x 4 table can be built from the same wrapped and mirrored lists for each combination of flags. Since the row counts double, an exchange of the axes shows up in the mixed combinations.

Unequal scales need a source that is not square. I use the values 0 to 7 in a 4 x 2 image. Box filtering to 2 x 1 averages 0, 1, 4, 5 to 2.5 and 2, 3, 6, 7 to 4.5. Point filtering to 2 x 4 halves the width and doubles the height. The horizontal centres fall on columns 1 and 3, and each source row is used twice, which gives 1, 3, 1, 3, 5, 7, 5, 7.

The copy without filtering deserves the same treatment. The present case only grows, from 2 x 1 to 4 x 2. Going from 4 x 2 to 3 x 3 crops one axis and extends the other in the same call, so the expected reds are 0, 1, 2, 4, 5, 6 followed by three zeros. The red of an unfilled texel cannot be told from a black one, so I also check alpha on both sides of the boundary: 1 for the last copied texel and 0 for the first unfilled one.

For texel writing, I keep the one-texel check as it is and follow it with a 2 x 2 write of the same texel for each format in the table. The pitch is two texels plus four bytes, and the buffer starts out filled with 0xEE. Comparing the whole buffer shows that the four texels land where they should and that the gaps keep their filler. Adding an even four bytes also keeps each row start aligned for the two-byte and four-byte channels. In the same loop, `format_bytes` can be held to the number of bytes listed for the format, since a caller that sizes its rows probably relies on that number.

Four equal texels cannot reveal a wrong order, so a separate test writes a 3 x 2 image of six different colours. In R8G8B8 each row is 9 bytes, and I give it a pitch of 12. The second row must then begin at byte 12 with the white texel, and bytes 9 to 11 must still be 0xEE. A writer that packed its rows would put white at byte 9. R5G6B5 repeats this with rows of 6 bytes and a pitch of 8, while A8R8G8B8 uses a pitch of exactly 12 to cover rows without a gap.

The pitch parameter is signed, which suggests that rows could also be written upwards. Nothing in the description of the function promises that, so I leave negative pitches out and do not fix a behaviour that has to be settled first.

On the decoding side, the matching case is the row padding of BMP files. Rows are padded to a multiple of four bytes, and at 24 bits a width of 4 gives exactly 12 bytes with no padding. Widths 1, 2 and 3 need 1, 2 and 3 bytes, so a short loop covers each amount. For width 1 the picture is red above green and is stored bottom row first. A reader that skipped no padding would take the upper texel from a byte too early and give black, 0xFF000000, where 0xFFFF0000 is expected.

Only the tests are affected, and the numbers already expected of the filters stay the same. The lambda that builds a row of pixels becomes a function, `from_reds`, because the helper and the second resampling test need it as well. It keeps alpha at 1, which the check for unfilled texels depends on. The new expectations follow from the documented filter, edge and pitch rules, so a failure in any of them would point at the loader itself.

@@ -70,6 +70,17 @@
     EXPECT_EQ(image.height, 2u) << c.name;
     EXPECT_EQ(image.format, c.format) << c.name;
     EXPECT_EQ(image.kind, c.kind) << c.name;
+  }
+
+  // The 24-bit rows of the 4 x 2 BMP above take 12 bytes and need no padding. Widths 1, 2 and 3
+  // need 1, 2 and 3 bytes of it, so a reader that forgets the padding takes the second stored row
+  // from the wrong place.
+  for (int w = 1; w <= 3; ++w) {
+    const std::vector<uint32_t> pixels(kPicture, kPicture + w * 2);
+    Image padded;
+    EXPECT_EQ(decoded(testimg::bmp(kPicture, w, 2, 24), padded), opaque(pixels)) << "bmp 24, width " << w;
+    EXPECT_EQ(padded.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(padded.height, 2u) << "bmp 24, width " << w;
   }
 
   // A long run crossing rows, in a 130 x 1 RLE file.
@@ -158,6 +169,14 @@
   }
 }
 
+// Pixels with the given values in red. They are opaque, so a texel that resampling leaves unfilled
+// can be told from a copied black one by its alpha.
+std::vector<Pixel> from_reds(const std::vector<float>& v) {
+  std::vector<Pixel> p;
+  for (float r : v) p.push_back({r, 0, 0, 1});
+  return p;
+}
+
 std::vector<float> reds(const std::vector<Pixel>& p) {
   std::vector<float> r;
   for (const Pixel& x : p) r.push_back(x.r);
@@ -171,29 +190,41 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "at " << k;
 }
 
+// Resamples the values once as a single row and once as a single column. Both must give the same
+// result, because a filter treats the two axes alike. The trace names the shape and the filter,
+// since a failure is reported at a line of this helper.
+void expect_on_both_axes(const std::vector<float>& values, DWORD filter, const std::vector<float>& want) {
+  const uint32_t from = static_cast<uint32_t>(values.size());
+  const uint32_t to = static_cast<uint32_t>(want.size());
+  {
+    SCOPED_TRACE(::testing::Message() << "as a row, filter " << filter);
+    expect_near(reds(velpin::d3dx9::resample(from_reds(values), from, 1, to, 1, filter)), want);
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << "as a column, filter " << filter);
+    expect_near(reds(velpin::d3dx9::resample(from_reds(values), 1, from, 1, to, filter)), want);
+  }
+}
+
 TEST(Resample, FiltersAndEdges) {
   using velpin::d3dx9::resample;
-  auto row = [](std::initializer_list<float> v) {
-    std::vector<Pixel> p;
-    for (float r : v) p.push_back({r, 0, 0, 1});
-    return p;
-  };
   // Linear upscale 2 -> 4: the edges wrap unless mirrored.
-  expect_near(reds(resample(row({0, 1}), 2, 1, 4, 1, D3DX_FILTER_LINEAR)), {0.25f, 0.25f, 0.75f, 0.75f});
+  expect_on_both_axes({0, 1}, D3DX_FILTER_LINEAR, {0.25f, 0.25f, 0.75f, 0.75f});
   // The first target centre maps to source position -0.25, so a quarter of the weight falls on the
-  // texel left of the edge. Wrapping reads the 1 from the far end and gives 0.25; mirroring reads
+  // texel before the edge. Wrapping reads the 1 from the far end and gives 0.25; mirroring reads
   // the 0 again and gives 0.
-  expect_near(reds(resample(row({0, 1}), 2, 1, 4, 1, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR)), {0, 0.25f, 0.75f, 1});
+  expect_on_both_axes({0, 1}, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR, {0, 0.25f, 0.75f, 1});
   // Box 4 -> 2 averages pairs; point picks the texel under the centre.
-  expect_near(reds(resample(row({0, 1, 2, 4}), 4, 1, 2, 1, D3DX_FILTER_BOX)), {0.5f, 3});
+  expect_on_both_axes({0, 1, 2, 4}, D3DX_FILTER_BOX, {0.5f, 3});
   // Target centres 0.5 and 1.5 scale by two to 1.0 and 3.0, which select texels 1 and 3, holding 1
   // and 4.
-  expect_near(reds(resample(row({0, 1, 2, 4}), 4, 1, 2, 1, D3DX_FILTER_POINT)), {1, 4});
+  expect_on_both_axes({0, 1, 2, 4}, D3DX_FILTER_POINT, {1, 4});
   // Triangle 4 -> 2: weights 1/8, 3/8, 3/8, 1/8 around each pair.
-  expect_near(reds(resample(row({0, 1, 2, 4}), 4, 1, 2, 1, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR)),
-              {0.0f / 8 + 0 * 3.0f / 8 + 1 * 3.0f / 8 + 2.0f / 8, 1.0f / 8 + 2 * 3.0f / 8 + 4 * 3.0f / 8 + 4.0f / 8});
+  expect_on_both_axes({0, 1, 2, 4}, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR,
+                      {0.0f / 8 + 0 * 3.0f / 8 + 1 * 3.0f / 8 + 2.0f / 8,
+                       1.0f / 8 + 2 * 3.0f / 8 + 4 * 3.0f / 8 + 4.0f / 8});
   // None copies the corner that fits and leaves the rest transparent black.
-  auto none = resample(row({0.5f, 0.25f}), 2, 1, 4, 2, D3DX_FILTER_NONE);
+  auto none = resample(from_reds({0.5f, 0.25f}), 2, 1, 4, 2, D3DX_FILTER_NONE);
   expect_near(reds(none), {0.5f, 0.25f, 0, 0, 0, 0, 0, 0});
   // The source row has alpha 1, so a zero here shows the texel was left unfilled and not copied
   // from an edge.
@@ -209,6 +240,45 @@
   std::vector<Pixel> flat(12 * 5, Pixel{0.3f, 0.6f, 0.9f, 1.0f});
   for (const Pixel& p : resample(flat, 12, 5, 16, 8, D3DX_FILTER_TRIANGLE))
     EXPECT_NEAR(p.g, 0.6f, 1e-5f);
+}
+
+TEST(Resample, EachAxisHasItsOwnScaleAndMirrorFlag) {
+  using velpin::d3dx9::resample;
+  const DWORD mirror_u = D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U;
+  const DWORD mirror_v = D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V;
+  const std::vector<float> wrapped = {0.25f, 0.25f, 0.75f, 0.75f};
+  const std::vector<float> mirrored = {0, 0.25f, 0.75f, 1};
+  // U is the horizontal axis and V the vertical one; an axis without its flag still wraps.
+  const std::vector<Pixel> two = from_reds({0, 1});
+  expect_near(reds(resample(two, 2, 1, 4, 1, mirror_u)), mirrored);
+  expect_near(reds(resample(two, 2, 1, 4, 1, mirror_v)), wrapped);
+  expect_near(reds(resample(two, 1, 2, 1, 4, mirror_u)), wrapped);
+  expect_near(reds(resample(two, 1, 2, 1, 4, mirror_v)), mirrored);
+
+  // Each texel holds its column plus twice its row. Linear filtering keeps that relation, so the
+  // expected image follows from the one-dimensional results.
+  const std::vector<Pixel> corners = from_reds({0, 1, 2, 3});
+  auto combine = [](const std::vector<float>& across, const std::vector<float>& down) {
+    std::vector<float> want;
+    for (float y : down)
+      for (float x : across) want.push_back(x + 2 * y);
+    return want;
+  };
+  expect_near(reds(resample(corners, 2, 2, 4, 4, D3DX_FILTER_LINEAR)), combine(wrapped, wrapped));
+  expect_near(reds(resample(corners, 2, 2, 4, 4, mirror_u)), combine(mirrored, wrapped));
+  expect_near(reds(resample(corners, 2, 2, 4, 4, mirror_v)), combine(wrapped, mirrored));
+  expect_near(reds(resample(corners, 2, 2, 4, 4, mirror_u | mirror_v)), combine(mirrored, mirrored));
+
+  // A 4 x 2 source: box halves both axes, point halves the width and doubles the height.
+  const std::vector<Pixel> wide = from_reds({0, 1, 2, 3, 4, 5, 6, 7});
+  expect_near(reds(resample(wide, 4, 2, 2, 1, D3DX_FILTER_BOX)), {2.5f, 4.5f});
+  expect_near(reds(resample(wide, 4, 2, 2, 4, D3DX_FILTER_POINT)), {1, 3, 1, 3, 5, 7, 5, 7});
+  // None crops the width and extends the height in the same call.
+  auto none = resample(wide, 4, 2, 3, 3, D3DX_FILTER_NONE);
+  expect_near(reds(none), {0, 1, 2, 4, 5, 6, 0, 0, 0});
+  ASSERT_EQ(none.size(), 9u);
+  EXPECT_EQ(none[5].a, 1.0f);
+  EXPECT_EQ(none[6].a, 0.0f);
 }
 
 TEST(TexelWrite, Formats) {
@@ -241,6 +311,46 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.bytes.size())), c.bytes)
         << "format " << c.format;
     EXPECT_EQ(out[c.bytes.size()], 0xEE) << "format " << c.format;  // nothing past the texel
+    EXPECT_EQ(velpin::d3dx9::format_bytes(c.format), c.bytes.size()) << "format " << c.format;
+
+    // The same texel as a 2 x 2 image whose rows are followed by four bytes of padding, which must
+    // keep their value.
+    const size_t pitch = c.bytes.size() * 2 + 4;
+    std::vector<uint8_t> rows(pitch * 2, 0xEE);
+    std::vector<uint8_t> want = rows;
+    for (size_t at : {size_t{0}, c.bytes.size(), pitch, pitch + c.bytes.size()})
+      std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + static_cast<ptrdiff_t>(at));
+    velpin::d3dx9::write_pixels(std::vector<Pixel>(4, one[0]), 2, 2, c.format, rows.data(),
+                                static_cast<int32_t>(pitch));
+    EXPECT_EQ(rows, want) << "2 x 2, format " << c.format;
+  }
+}
+
+TEST(TexelWrite, RowsArePitchBytesApart) {
+  // Six different colours in a 3 x 2 image: red, green, blue above white, black, yellow. A swap of
+  // width and height or a texel out of order changes the bytes.
+  const std::vector<Pixel> picture = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                      {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}};
+  struct Case {
+    D3DFORMAT format;
+    int32_t pitch;
+    std::vector<uint8_t> bytes;  // the whole buffer, with 0xEE where nothing may be written
+  } cases[] = {
+      {D3DFMT_R8G8B8, 12,
+       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE,
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}},
+      {D3DFMT_R5G6B5, 8,
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,
+        0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0xEE, 0xEE}},
+      // Here the pitch is exactly one row, so no padding is left.
+      {D3DFMT_A8R8G8B8, 12,
+       {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(c.bytes.size(), 0xEE);
+    velpin::d3dx9::write_pixels(picture, 3, 2, c.format, out.data(), c.pitch);
+    EXPECT_EQ(out, c.bytes) << "format " << c.format;
   }
 }
 
